A loan's terms can name the day of the month on which payments are made, but the calculator ignores it. The next payment is always placed on the start date's own day, and a payment counts as made once the calendar month, quarter count or year turns.

For monthly, quarterly and annual loans with a payment day from 1 to 31, the next payment should fall on that day, or on the last day of a shorter month. The balance and the interest paid should move on that day too. Weekly and fortnightly loans, loans without a usable payment day, and end dates should stay as they are.

The terms carry `paymentDayOfMonth`, and the calculator has nothing that reads it where payment dates are worked out. In `nextPaymentDateAt` the calendar branch builds each candidate with `rolledDate` from `startDay.day()`, so the start date alone decides the day. Someone who draws a loan on the 20th and agrees to pay on the 5th is told that the next payment is on the 20th.

The elapsed count has the same gap in another form. `paymentsElapsed` takes `loanCalculatorMonthsBetween(at.startDay, at.today)`, which looks at the year and month only. A monthly payment therefore counts as made on the first of the month. That is a reasonable approximation when the real day is unknown, but a wrong answer when the terms state it. The balance and the interest paid both take their `k` from this count, so they move too early as well.

I want one rule to serve both the date and the count. If only the next payment date changed, the loan card could say that a payment is due on the 5th while the balance had already treated it as made on the 1st. The card takes its figures together from `figuresNow`, so such a disagreement would appear side by side. I therefore put the rule in a small file-local class, `LoanCalculatorSchedule`, which knows the start day, the months per payment and the agreed day.

Keeping it in the anonymous namespace also means that the class declaration of `LoanCalculator` needs nothing new. The helper can call `LoanCalculator::rolledDate`, which is a public static function, and read the public fields of `LoanDetails`. The nested conditional that picks 3, 12 or 1 months becomes `loanCalculatorMonthsPerPayment`, because the count now needs the same numbers as the date does.

I have to settle which payment is the first one. The present code places payment number one in the month one period after the start, and I keep that numbering: payment `count` falls in the month `count` periods after the start's month, and only the day within that month changes. With a start on 20 January and a payment day of 5, the first payment is therefore 5 February, although that is less than a full month later. Waiting for a whole month to pass would push it to 5 March and shift every later payment by one, so a twelve-month loan would make its twelfth payment after its end date.

Short months need a different treatment from the one that start days get. A start on the 31st rolls over, so one month after 31 January is 3 March in a common year. That is the established behaviour for a start day, and I leave it alone. An agreed payment day of 31 plainly means the end of the month, so `dueDate` takes the smaller of the agreed day and `daysInMonth()`. February then gets its payment on the 28th or 29th, and no month goes without one.

The count follows from the due date. `paymentsDueBy` divides the calendar months passed by the months per payment, and takes one off when the payment of that period is still ahead of today. Only the latest period can be in that position, since earlier ones fall in earlier months, so a single comparison is enough. On the payment day itself the payment counts as made, while `nextPaymentDateAt` still names today, because its loop only steps past dates earlier than today.

Take a monthly loan of 12,000 at 0 % over twelve months, started on 20 January 2026 with payment day 5, and read it on 3 March 2026. Under the present lines the count is 2, the balance is 12,000 × (1 − 2/12) = 10,000, and the next payment is 20 March. Under the new lines the second payment is due on 5 March, which is still ahead, so the count is 1, the balance is 11,000 and the next payment is 5 March.

The month-end case shows the other difference. For a monthly loan started on 31 January 2026 with payment day 31, read on 15 February, the present lines count 1 payment and give 3 March as the next date. The new lines find the first payment due on 28 February, so they count 0 payments and give 28 February.

Annual loans change a little more than the others. Today the count is the difference between the years, so a loan started in June counts its first annual payment in January. With an agreed day, the count waits until that day in June. I do not extend this to annual loans without a payment day, since nothing in the terms asks for different figures there. That is also why the existing `switch` stays as it is and the new path returns before it.

Weekly and fortnightly payments run in whole 24-hour days from the start, and a day of the month means nothing for them. `loanCalculatorPaymentDay` therefore gives no day for those frequencies, whatever is stored. It also gives none for a value outside 1 to 31, which could only come from a damaged document, and such a loan falls back to the present reckoning from the start. I prefer that to forcing 0 or 45 into the range, because a guessed day would look like a real one.

The search in `nextPaymentDateAt` begins one period before the elapsed count, with a minimum of 1. That is still safe with an exact count: the first payment that is today or later is either the counted one or the one after it, so the loop needs at most a step or two. The comment there explains the head start by a count that runs ahead, which no longer holds for every loan, so it has to say which case it describes. The work stays in calendar dates until `startOfDay()` at the end, which keeps the time-zone look-up to one.

The end date does not move. It is the start plus the whole term, and an agreed payment day says when money changes hands, not how long the loan runs. I note that at the spot where the end is computed, because a later reader could take it for an oversight. A loan that already stores a payment day will show a higher balance between the turn of the month and that day, and that is the intended correction.

Tests should fix the clock and pin the two examples above, then read the first one again on 4, 5 and 6 March to catch an off-by-one on the payment day. A quarterly case belongs there too: with a start on 10 January and payment day 25, 12 April should count 0 payments and 25 April should count 1. So does an annual loan read in January, before its payment month. I would also check that a payment day of 0 or 32, and any payment day on a weekly loan, gives exactly what the same loan gives without one. A leap-year February with payment day 30 should land on the 29th.

@@ -22,6 +22,79 @@
 {
     return (to.year() - from.year()) * 12 + (to.month() - from.month());
 }
+
+// Calendar months from one payment to the next; 0 for the frequencies that
+// run in whole days instead.
+int loanCalculatorMonthsPerPayment(PaymentFrequency frequency)
+{
+    switch (frequency) {
+    case PaymentFrequency::weekly:
+    case PaymentFrequency::fortnightly:
+        return 0;
+    case PaymentFrequency::monthly:
+        return 1;
+    case PaymentFrequency::quarterly:
+        return 3;
+    case PaymentFrequency::annually:
+        return 12;
+    }
+    return 1;
+}
+
+// The agreed day of the month for payments. None for payments that run in
+// whole days, nor for a day no month has (a damaged document).
+std::optional<int> loanCalculatorPaymentDay(const LoanDetails& details)
+{
+    if (loanCalculatorMonthsPerPayment(details.paymentFrequency) == 0)
+        return std::nullopt;
+    const std::optional<int>& day = details.paymentDayOfMonth;
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// When the payments of a monthly, quarterly or annual loan fall due. Payment
+// `count` (the first is 1) belongs to the month `count` periods after the
+// month of the start, whatever its day.
+class LoanCalculatorSchedule {
+public:
+    LoanCalculatorSchedule(const LoanDetails& details, const QDate& startDay)
+        : startDay_(startDay)
+        , monthsPerPayment_(loanCalculatorMonthsPerPayment(details.paymentFrequency))
+        , paymentDay_(loanCalculatorPaymentDay(details))
+    {
+    }
+
+    bool hasPaymentDay() const { return paymentDay_.has_value(); }
+
+    // On the agreed day, or the last day of a month too short for it. With
+    // no agreed day it is the day of the start, which rolls into the next
+    // month instead. Invalid when no calendar holds the date.
+    QDate dueDate(int count) const
+    {
+        const qint64 month = startDay_.month() + qint64(monthsPerPayment_) * count;
+        if (!paymentDay_)
+            return LoanCalculator::rolledDate(startDay_.year(), month, startDay_.day());
+        const QDate first = LoanCalculator::rolledDate(startDay_.year(), month, 1);
+        return first.addDays(std::min(*paymentDay_, first.daysInMonth()) - 1);
+    }
+
+    // How many payments have had their agreed day by `today`, that day
+    // included. Needs an agreed day, and a `today` not before the start.
+    int paymentsDueBy(const QDate& today) const
+    {
+        const int periods = loanCalculatorMonthsBetween(startDay_, today) / monthsPerPayment_;
+        // Only the latest payment can still lie ahead, later this month.
+        if (periods > 0 && today < dueDate(periods))
+            return periods - 1;
+        return periods;
+    }
+
+private:
+    QDate startDay_;
+    int monthsPerPayment_;
+    std::optional<int> paymentDay_;
+};
 
 } // namespace
 
@@ -95,10 +168,15 @@
 {
     if (!hasStart() || at.at < at.start)
         return 0;
+    // An agreed payment day says exactly which payments have been due.
+    const LoanCalculatorSchedule schedule(details_, at.startDay);
+    if (schedule.hasPaymentDay())
+        return schedule.paymentsDueBy(at.today);
     // Only the weekly counts need the elapsed time: it may cost a time-zone
     // look-up per side, where calendar dates of local times cost none.
     const auto wholeDays = [&] { return at.start.msecsTo(at.at) / (24LL * 60 * 60 * 1000); };
-    // Calendar boundaries passed, whatever the day of the month.
+    // With no agreed payment day, the calendar boundaries passed, whatever
+    // the day of the month.
     const int months = loanCalculatorMonthsBetween(at.startDay, at.today);
     switch (details_.paymentFrequency) {
     case PaymentFrequency::weekly:
@@ -147,6 +225,8 @@
     const int n = totalPayments();
     if (n <= 0)
         return p;
+    // With an agreed payment day the balance moves on that day, not at the
+    // turn of the month.
     const int k = loanCalculatorLimited(paymentsElapsed(at), 0, n);
     if (r == 0)
         return p * (1 - double(k) / n);
@@ -181,6 +261,8 @@
 {
     if (!hasStart() || !details_.annualPercentageRate)
         return 0;
+    // The same count as the balance uses, so that both figures move on the
+    // same payment day.
     const int k = loanCalculatorLimited(paymentsElapsed(now), 0, totalPayments());
     const double p = details_.principalAmount;
     if (!isCapitalAndInterest())
@@ -234,11 +316,13 @@
         return std::nullopt;
     const QDate& today = now.today;
     const QDateTime& start = now.start;
-    // The elapsed count runs ahead of the payments actually due in a month
-    // whose payment day is still to come, and a rolled-over day (31 January
-    // one month on is in March) can fall after the boundary that counted
-    // it: one period back from the count is the earliest that can still be
-    // today or later, and a few steps on reach the first that is.
+    // With no agreed payment day, the elapsed count runs ahead of the
+    // payments actually due in a month whose payment is still to come, and a
+    // rolled-over day (31 January one month on is in March) can fall after
+    // the boundary that counted it: one period back from the count is the
+    // earliest that can still be today or later, and a few steps on reach
+    // the first that is. With an agreed day the count is exact, and the same
+    // steps reach the counted payment or the one after it.
     int periods = std::max(1, paymentsElapsed(now) - 1);
     const int days = details_.paymentFrequency == PaymentFrequency::weekly ? 7
         : details_.paymentFrequency == PaymentFrequency::fortnightly       ? 14
@@ -253,18 +337,12 @@
             return std::nullopt;
         return next;
     }
-    const int monthsPerPeriod = details_.paymentFrequency == PaymentFrequency::quarterly ? 3
-        : details_.paymentFrequency == PaymentFrequency::annually                       ? 12
-                                                                                        : 1;
-    const QDate& startDay = now.startDay;
     // Calendar dates until the last step: a local midnight costs a time-zone
     // look-up, a date none.
-    const auto paymentAfter = [&](int count) {
-        return rolledDate(startDay.year(), startDay.month() + qint64(monthsPerPeriod) * count, startDay.day());
-    };
-    QDate next = paymentAfter(periods);
+    const LoanCalculatorSchedule schedule(details_, now.startDay);
+    QDate next = schedule.dueDate(periods);
     while (next.isValid() && next < today)
-        next = paymentAfter(++periods);
+        next = schedule.dueDate(++periods);
     if (!next.isValid())
         return std::nullopt;
     return next.startOfDay();
@@ -282,6 +360,8 @@
 {
     if (!hasStart() || !details_.termMonths)
         return std::nullopt;
+    // The term runs from the start itself: an agreed payment day moves the
+    // payments, not the end.
     const QDate end = rolledDate(start.year(), start.month() + qint64(*details_.termMonths), start.day());
     if (!end.isValid())
         return std::nullopt;
